The tests that run a save without root's rights can misreport what happened. If the child process cannot be started, the step counts as passed although it never ran, so a test expecting an unchanged file passes without checking anything. If a step raises in the child, only a bare "false" comes back. When the tests run as an ordinary user, the same exception ends the test before the temporary folder gets its permissions back. A step that did not succeed should fail its test with the reason, and the test should still restore its folder.

RunAsNobody exists because root ignores folder permissions, so a folder that refuses new files can only be shown from a process without root's rights. It forks, switches to user and group 65534, runs the step and turns its answer into the exit status. The tests then check a single bool. I want that bool to be trustworthy, and at present it is not in one case and says too little in several others.

The worst case is a failing fork. The result of fork is only compared with 0, so -1 falls through to the waiting loop as if it were a child's process id. There, waitpid is called with -1, which means any child. When the test process has no children, that call returns -1 with ECHILD. The loop compares the return value with pid, finds -1 equal to -1, and takes this as the child having ended.

At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The step has never run, yet the caller is told that it succeeded. If some other child happened to be running, the loop would instead last its ten seconds and then call kill with -1, which addresses every process the caller may signal. Neither outcome is acceptable in a test helper.

This false success matters most where a test expects nothing to change. The case in which both folder and file refuse checks that ok is true and that the file still reads "old". Both checks hold if no child ever started, so the test passes without having exercised WriteFileAtomically at all. A test that expects "new" would at least fail on the content, although its message would point at the save instead of at the fork.

The second weakness is the empty catch in the child. An exception becomes ok == false, then exit status 1, then a plain false in the parent. Suppose the save raises EFCreateError with "Permission denied" in it: the test output says only that ok was false. A failed setgid or setuid, a child killed by a signal and a child that ran out of time all look exactly the same.

The third weakness is on the other branch of the ternary that three tests share. When the tests run as an ordinary user, write() is called directly, and nothing catches what it raises. The exception leaves the test body before the chmod to 0700 on the next line. The folder stays at 0555, and the temporary folder can then probably not be emptied and removed when the fixture goes away, because its owner may no longer delete entries in it.

All three problems concern the same thing, namely how the outcome of an unprivileged step reaches the test, so I solve them in the helper. The return type becomes ::testing::AssertionResult. GoogleTest already understands it: EXPECT_TRUE accepts it like a bool and prints its message on failure. The EXPECT_TRUE(ok) lines can therefore stay as they are, and only the variables that hold the result must stop being bool, since a conversion to bool would drop the message.

I considered only adding a check for a negative pid. That would cure the false success, but it would leave the lost reasons and the unrestored folder. Putting the chmod into a guard object or into the fixture's tear-down would cure the folder alone. Catching the exception where the step runs covers the direct call and the child in the same way, and it lets the test continue to its own restoring line and its remaining checks.

A small function, WhyStepFailed, runs the step and returns an empty string for true, or a sentence for false or for an exception. RunAsNobody uses it in the child, and a new RunUnprivileged uses it directly when the user is not root. RunUnprivileged also takes over the choice between the two ways, so the three tests no longer repeat the geteuid ternary. The two tests that already demand root keep calling RunAsNobody.

The child's memory is separate from the parent's, so the sentence needs a channel. An exit status is too narrow, and a temporary file would disturb tests that count files and restrict folders. A pipe fits, and WriteAll from the stream header already handles partial writes. The parent closes its copy of the writing end straight after the fork, so its read reaches the end of the data once the child is gone. It reads only after the child has ended, which works because a message of a few lines is far smaller than a pipe's buffer.

The failure of fork needs some care of its own. I save errno before closing the pipe end, because close may change it, and return a failure before any waitpid or kill can see -1. From there on, pid is a real child. The limit of 1000 rounds of 10 milliseconds stays, as does the SIGKILL after it, but running out of time now has its own message, and so does a child that was ended by a signal.

With fork returning -1, the present lines yield true, and the refusing-folder test passes with "old" still in place. With the new lines the result is a failure whose message is "no child process: " followed by the system's text, and EXPECT_TRUE(ok) fails with it. For a step that raises Exception("no luck") as an ordinary user, the exception escapes today. Afterwards the result is a failure reading "the step raised: no luck", and the following chmod is reached.

The helper now has behaviour worth pinning down, so I add a case for it. A step that returns true must succeed, one that returns false must report exactly that, and one that raises must pass on its text. These hold both as root, through the pipe, and as an ordinary user, directly. As root I also let the child kill itself with SIGKILL and expect signal 9 in the message. I leave the failing fork without a case, since I know of no dependable way to provoke it for root.

The expectations on the saved files stay as they are, and so do the steps themselves. A step that merely compares a message and returns false still reports only that it answered false, which is accurate. The remaining risk is a test whose result variable is still declared as bool: it would compile and silently lose the reason. For that reason I also change the sticky-folder test and both results in the full-disk test.

@@ -44,28 +44,65 @@
     QTemporaryDir dir;
 };
 
-// Runs f in a child process as the unprivileged user "nobody" (root ignores folder permissions,
-// so a refusing folder can only be shown without it); waits at most ten seconds.
-bool RunAsNobody(const std::function<bool()>& f) {
+// Runs f and tells why it failed; empty when it answered true. What f raises goes no further.
+std::string WhyStepFailed(const std::function<bool()>& f) {
+    try {
+        return f() ? "" : "the step answered false";
+    } catch (const std::exception& e) {
+        return std::string("the step raised: ") + e.what();
+    } catch (...) {
+        return "the step raised something that is no std::exception";
+    }
+}
+
+// Runs f in a child process as the unprivileged user "nobody"; waits at most ten seconds. The
+// child sends the reason of a failure through a pipe, as its memory is not the test's.
+::testing::AssertionResult RunAsNobody(const std::function<bool()>& f) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        bool ok = false;
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            try {
-                ok = f();
-            } catch (...) {
-            }
-        }
-        ::_exit(ok ? 0 : 1);
+        const std::string why = ::setgid(65534) == 0 && ::setuid(65534) == 0
+                                    ? WhyStepFailed(f)
+                                    : std::string("cannot become nobody: ") + std::strerror(errno);
+        WriteAll(ends[1], why);
+        ::_exit(why.empty() ? 0 : 1);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
     }
     int status = 0;
-    for (int waited = 0; waited < 1000; ++waited) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
+    pid_t ended = 0;
+    for (int waited = 0; waited < 1000 && ended != pid; ++waited) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != pid) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    std::string why;
+    char part[512];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;) why.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
+    if (ended != pid) return ::testing::AssertionFailure() << "the child process was not done after ten seconds";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Runs f without root's rights: for root as "nobody" (root ignores folder permissions, so a
+// refusing folder can only be shown without it), for any other user right here. Either way what
+// f raises is a failure with its reason, and the test goes on to put its folder back.
+::testing::AssertionResult RunUnprivileged(const std::function<bool()>& f) {
+    if (::geteuid() == 0) return RunAsNobody(f);
+    const std::string why = WhyStepFailed(f);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
 }
 
 // The message of a save that left the file as it was: the path, the reason, and that.
@@ -171,6 +208,24 @@
               Unchanged(Path("loop.txt"), "Too many levels of symbolic links"));
 }
 
+// The helper of the tests below: a step that fails is never taken for done, and says why.
+TEST_F(AtomicFile, UnprivilegedStepTellsWhyItFailed) {
+    EXPECT_TRUE(RunUnprivileged([] { return true; }));
+    const auto refused = RunUnprivileged([] { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the step answered false");
+    const auto raised = RunUnprivileged([]() -> bool { throw Exception("no luck"); });
+    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised.message(), "the step raised: no luck");
+    if (::geteuid() != 0) return; // only root's steps have a process of their own to lose
+    const auto killed = RunUnprivileged([] {
+        ::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child process was ended by signal 9");
+}
+
 TEST_F(AtomicFile, FolderWithoutRoomForATemporaryFileIsWrittenInPlace) {
     const std::string path = Path("data.txt");
     Write(path, "old");
@@ -182,7 +237,7 @@
         WriteFileAtomically(path, "new");
         return true;
     };
-    const bool ok = ::geteuid() == 0 ? RunAsNobody(write) : write();
+    const auto ok = RunUnprivileged(write);
     ::chmod(dir.path().toLocal8Bit().constData(), 0700);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadWholeFile(path), "new");
@@ -214,7 +269,7 @@
         return stopped && afterStop == "old content, longer than the new" && written &&
                passes == std::vector<bool>{true, true, false};
     };
-    const bool ok = ::geteuid() == 0 ? RunAsNobody(write) : write();
+    const auto ok = RunUnprivileged(write);
     ::chmod(dir.path().toLocal8Bit().constData(), 0700);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadWholeFile(path), "abcdef");
@@ -229,7 +284,7 @@
     auto write = [&] {
         return FailureOf<EFCreateError>([&] { WriteFileAtomically(path, "new"); }) == Unchanged(path, "Permission denied");
     };
-    const bool ok = ::geteuid() == 0 ? RunAsNobody(write) : write();
+    const auto ok = RunUnprivileged(write);
     ::chmod(dir.path().toLocal8Bit().constData(), 0700);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadWholeFile(path), "old");
@@ -242,7 +297,7 @@
     Write(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 01777), 0);
-    const bool ok = RunAsNobody([&] {
+    const auto ok = RunAsNobody([&] {
         WriteFileAtomically(path, "new");
         return true;
     });
@@ -271,13 +326,13 @@
 
     const std::string longer = old + std::string(120000, 'x');
     std::string message;
-    const bool refused = RunAsNobody([&] {
+    const auto refused = RunAsNobody([&] {
         message = FailureOf<EFCreateError>([&] { WriteFileAtomically(path, longer); });
         return message == Unchanged(path, "No space left on device");
     });
     const std::string after = ReadWholeFile(path);
     const std::string shorter = old.substr(0, 5000);
-    const bool written = RunAsNobody([&] {
+    const auto written = RunAsNobody([&] {
         WriteFileAtomically(path, shorter);
         return true;
     });
